The fan can open downward (top view) or upward (bottom view), but the geometry tests pin some of its behaviour in one orientation only. The sector mask's border pixels are checked just for the bottom view, and the polar-to-pixel angle round trip just for the top view. The slanted -45 degree position is tested only for lying on the right side, not for its pixel.

Please have these checks cover both orientations with worked values, and have the round trip also go through the view's own pixel-to-angle function. A failure should say which orientation broke. No existing check may be weakened.

The two orientations differ in one thing: the row of the sensor pixel and the direction in which rows run into the fan. For a 600 x 200 view the origin is at row 0 in the top view and at row 199 in the bottom view. A sign mistake in one branch therefore leaves the other orientation intact, and a test that looks at one orientation cannot notice it. That makes the one-sided checks here a real gap rather than a matter of symmetry for its own sake.

The mask border test sets `config.topViewMode = 0` and writes its rows at the gate band's inner edge as offsets from 199. It covers the gate band's inner edge, the boresight column as the first angle of the window, the far row, the straight edge and the sector rectangle, but all of that for the bottom view. The round-trip test does the opposite: its geometry comes from `WithTopView(1)`, and its factor of -180.0 is right for downward rows only.

The -45 degree check in the polar test already runs in both orientations, but it is loose. It asks for x above 300, and for y above 0 or below 199 depending on the view. Sixteen gates at 6.25 pixels each are 100 pixels, so the true offset is about 70.71 along each axis. A mapping that gave (310, 5) in the top view would pass the present lines although it is far from the right place.

The exact values follow from the same numbers. The column is 300 + 70.71, which rounds to 371. The row is 70.71 in the top view, which rounds to 71, and 199 - 70.71 = 128.29 in the bottom view, which rounds to 128. Expecting 371 together with 71 or 128 implies the old inequalities, so the check becomes stricter and loses nothing.

For the mask I run the whole body once per orientation and let the `at` helper take a depth, meaning rows counted from the straight edge into the fan. The helper turns depth into a row: the depth itself in the top view, 199 minus it in the bottom view. Depth 26 on column 300 is row 173 in the bottom view, exactly the pixel the test reads today, and row 26 in the top view. The pixel (99, 150) becomes depth 49, which is again row 150 in the bottom view, so every pixel checked now stays checked.

I considered a second test that builds both masks and requires one to be the other with its rows reversed. It would be shorter, but it says nothing about which of the two is wrong, and both could be wrong in the same way. Worked pixels in each orientation, plus the comparison with `reference::SectorMask` in each, name the faulty border directly. A copy of the test with top view rows written out would also work, but the two lists of pixels would then have to be kept in step by hand.

The round trip needs a sign that depends on the orientation. In the bottom view a point on the boresight at 20 gates lies 125 rows above the origin, so `std::atan2` of (-125, 0) is minus a quarter turn and the factor has to be +180.0 to give -90. With the present factor of -180.0 the same point would answer +90, which is why the loop cannot simply be fed a bottom view geometry. The tolerance of 1e-9 stays, since the coordinates are still unrounded there.

That loop also does its own arithmetic and never calls `ViewAngleOf`, the function that turns pixel offsets into view angles. I round each point with `RoundToPixel` and ask `ViewAngleOf` for the angle of that pixel. Rounding moves a point by at most about 0.71 pixels, which at 125 pixels from the origin is about 0.33 degrees, so a tolerance of 0.5 degrees is safe and still catches a mirrored or shifted result. The angles -170 and -5 keep their pixels clear of the straight edge: the nearer one, at -5, is still about 11 rows into the fan.

The direct `ViewAngleOf` checks are uneven too: the origin and the 45 degree offset are tried for the top view, and the left end of the straight edge for the bottom view. I add the counterpart of each. The left end matters most, because a row offset of 0 is where the sign of the angle is easiest to get wrong: the declared range on the fan's side is -180 to 0, so the answer must be -180 and not +180. An offset of (10, -10) in the bottom view must answer -45, just as (10, 10) does in the top view.

Running checks in a loop has one cost: a failed line number no longer tells which orientation it was. A `SCOPED_TRACE` with "top view" or "bottom view" at the start of each loop fixes that, including the polar loop, which has the same weakness today. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented mapping and from values already asserted for the other orientation.

@@ -141,6 +141,7 @@
 
 TEST(Geometry, PolarToPixelInBothOrientations) {
     for (int topView : {0, 1}) {
+        SCOPED_TRACE(topView ? "top view" : "bottom view");
         const SectorGeometry g = ComputeGeometry(600, 200, WithTopView(topView));
         // The outer ring on the boresight: R pixels away from the origin, into the fan.
         int x = 0;
@@ -153,8 +154,9 @@
         EXPECT_EQ(x, 200);
         EXPECT_EQ(y, g.originY);
         ASSERT_TRUE(RoundToPixel(PolarToPixel(g, 16.0, -45.0), x, y));
-        EXPECT_GT(x, 300);
-        EXPECT_EQ(topView ? y > 0 : y < 199, true);
+        // 16 x 6.25 = 100 pixels out, 70.71 of them along each axis.
+        EXPECT_EQ(x, 371);
+        EXPECT_EQ(y, topView ? 71 : 128);
     }
     int x = 0;
     int y = 0;
@@ -164,41 +166,60 @@
 }
 
 TEST(Geometry, PixelAnglesRoundTrip) {
-    const SectorGeometry g = ComputeGeometry(600, 200, WithTopView(1));
     EXPECT_EQ(ViewAngleOf(0, 0, true), 0.0);  // the origin itself
     EXPECT_DOUBLE_EQ(ViewAngleOf(0, 50, true), -90.0);
     EXPECT_DOUBLE_EQ(ViewAngleOf(0, -50, false), -90.0);
     EXPECT_DOUBLE_EQ(ViewAngleOf(-10, 0, false), -180.0);
     EXPECT_DOUBLE_EQ(ViewAngleOf(10, 10, true), -45.0);
-    for (double angle : {-170.0, -120.0, -90.0, -33.0, -5.0}) {
-        const PixelPoint p = PolarToPixel(g, 20.0, angle);
-        EXPECT_NEAR(std::atan2(p.y - g.originY, p.x - g.originX) * -180.0 / kPi, angle, 1e-9);
+    EXPECT_EQ(ViewAngleOf(0, 0, false), 0.0);
+    EXPECT_DOUBLE_EQ(ViewAngleOf(-10, 0, true), -180.0);
+    EXPECT_DOUBLE_EQ(ViewAngleOf(10, -10, false), -45.0);
+    for (int topView : {0, 1}) {
+        SCOPED_TRACE(topView ? "top view" : "bottom view");
+        const SectorGeometry g = ComputeGeometry(600, 200, WithTopView(topView));
+        const double halfTurn = topView ? -180.0 : 180.0;  // rows grow into the top view's fan
+        for (double angle : {-170.0, -120.0, -90.0, -33.0, -5.0}) {
+            const PixelPoint p = PolarToPixel(g, 20.0, angle);
+            EXPECT_NEAR(std::atan2(p.y - g.originY, p.x - g.originX) * halfTurn / kPi, angle, 1e-9);
+            // Rounding moves the point by at most 0.71 of its 125 pixels: below 0.33 degrees.
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(RoundToPixel(p, x, y));
+            EXPECT_NEAR(ViewAngleOf(x - g.originX, y - g.originY, topView != 0), angle, 0.5);
+        }
     }
 }
 
 // Pixels on the borders of the fan, the gate band and the angle window.
 TEST(SectorMask, BordersAreExact) {
     SectorViewConfig config;
-    config.topViewMode = 0;
     config.angleStart = -90;  // the boresight column itself is the window's first angle
     config.angleStop = 0;
     config.gateMin = 4;  // 4 x 6.25 = 25 pixels: that distance is just outside the band
     config.gateMax = 31;
     config.gateCount = 32;
-    const SectorViewSettings settings = ApplyConfig(SectorViewSettings{}, config);
-    const SectorGeometry g = ComputeGeometry(600, 200, settings);
-    std::vector<uint8_t> mask(600 * 200);
-    BuildSectorMask(g, settings, mask.data());
-    auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * 600 + x]; };
-    EXPECT_EQ(at(300, 199 - 25), 0);  // dist = pixels per gate x gate min: outside the band
-    EXPECT_EQ(at(300, 199 - 26), 1);  // on the boresight, theta = start: inside
-    EXPECT_EQ(at(299, 199 - 26), 0);  // one column left of the window
-    EXPECT_EQ(at(301, 199 - 26), 1);
-    EXPECT_EQ(at(300, 0), 1);    // 199 pixels out, within R = 200
-    EXPECT_EQ(at(499, 199), 1);  // the straight edge's row, angle 0 = stop
-    EXPECT_EQ(at(100, 199), 0);  // angle -180, outside the window
-    EXPECT_EQ(at(99, 150), 0);   // outside the sector rectangle
-    EXPECT_EQ(mask, reference::SectorMask(g, settings));
+    for (int topView : {0, 1}) {
+        SCOPED_TRACE(topView ? "top view" : "bottom view");
+        config.topViewMode = topView;
+        const SectorViewSettings settings = ApplyConfig(SectorViewSettings{}, config);
+        const SectorGeometry g = ComputeGeometry(600, 200, settings);
+        std::vector<uint8_t> mask(600 * 200);
+        BuildSectorMask(g, settings, mask.data());
+        // depth counts rows from the straight edge into the fan.
+        auto at = [&](int x, int depth) {
+            const int y = topView ? depth : 199 - depth;
+            return mask[static_cast<size_t>(y) * 600 + x];
+        };
+        EXPECT_EQ(at(300, 25), 0);  // dist = pixels per gate x gate min: outside the band
+        EXPECT_EQ(at(300, 26), 1);  // on the boresight, theta = start: inside
+        EXPECT_EQ(at(299, 26), 0);  // one column left of the window
+        EXPECT_EQ(at(301, 26), 1);
+        EXPECT_EQ(at(300, 199), 1);  // 199 pixels out, within R = 200
+        EXPECT_EQ(at(499, 0), 1);    // the straight edge's row, angle 0 = stop
+        EXPECT_EQ(at(100, 0), 0);    // angle -180, outside the window
+        EXPECT_EQ(at(99, 49), 0);    // outside the sector rectangle
+        EXPECT_EQ(mask, reference::SectorMask(g, settings));
+    }
 }
 
 // A minimised window has a client area of 0 x 0: its mask has no byte, and the buffer handed
